The search for the assistant among the desktop's installed programs does not follow the desktop entry rules. An entry the user has hidden in their own applications folder is still found through the system copy of the same name. Entries in subfolders are never looked at. Web links, and leftovers whose TryExec program is gone, are taken for the assistant, so opening it fails and the location chosen earlier is not tried. The search should respect folder precedence, include subfolders and skip entries that do not stand for an installed program. A chosen desktop entry should meet that last condition too.

The third step of the search walks desktopFolders in order and looks at the direct entries of each folder. It keeps files with the extension ".desktop", reads each one, and returns the first whose Name matches the assistant and whose Hidden value is not "true". Each file is judged alone. Nothing carries over from one folder to the next, and no other key of the entry is consulted.

The desktop entry format does not treat these files as independent. Each has an identifier, which is its path below the applications folder with every slash turned into a dash. When several folders hold the same identifier, only the file in the earliest folder counts. That is how a user overrides or removes a system entry without administrator rights: they put a file of the same name in their own folder, often with Hidden=true.

Suppose the user's folder holds helper.desktop with a matching Name and Hidden=true, and the system folder holds helper.desktop with the same Name and no Hidden key. Under the present lines, the first file fails the Hidden test, the loop moves on, and the system file is returned. The user has said the entry is gone and it is used anyway. With identifiers tracked, the first file settles helper.desktop, the system file is passed over, and the search falls through to the location chosen before.

Subfolders are the opposite failure. With a file at vendor/helper.desktop, the present loop sees the entry vendor, finds that its extension is not ".desktop", and continues, so an installed assistant is missed. The new walk descends into vendor and finds the file under the identifier vendor-helper.desktop. A direct file with that dashed name in an earlier folder therefore overrides it, as the format says.

The remaining problem is entries that do not stand for a program. A shortcut with Type=Link can carry the assistant's name and only a web address. The present search returns it, and openApplication then fails because there is no Exec key. A leftover whose TryExec names a missing program is returned in the same way, although that key exists precisely to say whether the program is installed. In both cases the early return also keeps step 4, the remembered location, from being reached.

I want one place that answers whether an entry describes an installed program, which is describesInstalledProgram. It refuses a Type other than Application, and it refuses a non-empty TryExec that cannot be resolved. A missing Type is accepted. The format requires the key, but today's search takes entries without it, and turning a sloppy entry into a missing assistant would help nobody.

For TryExec I use QStandardPaths::findExecutable instead of the existing executableFile check. The value may be an absolute path or a bare name to be looked up on PATH, and Qt handles both. The value is also an escaped string, so a path may spell a space as \s. Without resolving that, a valid entry would look uninstalled, so unescaped turns \s into a space and a doubled backslash into a single one before the lookup.

It is tempting to check that the program in Exec exists as well. I leave that alone, because Exec commonly goes through wrappers and launchers, and startDetached already reports whether the start worked. TryExec is the key the format provides for this question, so relying on it adds no guesswork. An entry without TryExec is judged on its Name, Hidden and Type alone.

Identifiers have to be settled before the content is judged. installedAssistantEntry records the identifier first and only then reads the file, so an empty, unreadable or differently named override still masks the later copies. Recording it only for readable or matching files would be wrong: a user who masks an entry with an empty file would see the system copy come back. It also means that a folder listed twice is not judged twice.

Order within one applications folder matters too. collectDesktopFiles gathers the direct files first and enters the subfolders afterwards, each level sorted because entries sorts. A match directly in a folder therefore still wins over one further down in the same folder. Across folders, a match in a subfolder of an earlier folder now comes before a direct match in a later one, which is the precedence the format asks for.

Recursion needs a bound. Package systems place links in these folders, so subfolders reached through links should be followed, but a link back to a parent would otherwise never end. A depth of five levels, kDesktopEntryDepth, covers deeply grouped menus and stops a circle after a few rounds. Tracking canonical paths would also work, but it costs more code and more file-system calls for the same result.

The startable check decides whether a chosen desktop entry can be used, and today it only looks for an Exec key. It should apply the same rule, otherwise a chosen entry whose TryExec program has since been removed would still be accepted at step 4. I do not apply Hidden there: picking a file by hand is an explicit decision, and Hidden concerns what the desktop offers by itself. The comment above the function has to name the stricter condition.

Three places read a file with readSmallFile and then parse it with desktopEntry. Since all three need the parsed values, readDesktopEntry combines these two steps, and entryValue returns an empty string for an absent key. In openApplication a missing Exec then yields an empty argument list, which the existing isEmpty check already turns into false. The outcome there is the same as with the explicit lookup, and opening otherwise works as before.

Tests can use the desktopEntryFolders setting of the environment with temporary folders. They should pin down that a hidden or empty file in the first folder masks the same name in the second, that vendor/helper.desktop is found and is masked by an earlier vendor-helper.desktop, and that Type=Link is skipped in favour of a later valid entry. For TryExec, a missing absolute path should be skipped, while an existing executable whose path contains \s should be accepted. A subfolder linking to its own parent should leave the search finite.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr std::uint64_t kSettingsLimit = 524288;
 constexpr std::uint64_t kDesktopEntryLimit = 1048576;
+// Levels of subfolders searched below an applications folder; the bound also
+// ends links that lead in a circle.
+constexpr int kDesktopEntryDepth = 5;
 constexpr const char* kWorkspaceFile = "workspace.json";
 const QString kAssistantName = QStringLiteral("workbuddy");
 
@@ -102,6 +106,57 @@
         }
     }
     return values;
+}
+
+using EntryValues = std::map<QString, QString>;
+
+// The [Desktop Entry] group of a file; nothing when it is unreadable or too large.
+std::optional<EntryValues> readDesktopEntry(const fs::path& file)
+{
+    const auto bytes = readSmallFile(file, kDesktopEntryLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return desktopEntry(*bytes);
+}
+
+// The value as written; empty when the entry does not have the key.
+QString entryValue(const EntryValues& values, const QString& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? QString() : found->second;
+}
+
+// A path value with its escapes resolved: \s is a space and a doubled
+// backslash a single one; anything else stays as written.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        if (escape && value[i + 1] == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        text += value[i];
+        if (escape && value[i + 1] == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether the entry stands for a program that is still installed: not a web
+// link or a folder, and the program its TryExec names, if any, is there.
+bool describesInstalledProgram(const EntryValues& values)
+{
+    const QString type = entryValue(values, QStringLiteral("Type"));
+    if (!type.isEmpty() && type != QStringLiteral("Application")) {
+        return false;
+    }
+    const QString tryExec = unescaped(entryValue(values, QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The program and arguments of a desktop entry's Exec value, split by the
@@ -198,18 +253,68 @@
 }
 
 // Whether openApplication() could start something from `location`: a program,
-// a folder holding one, or a desktop entry with an Exec line.
+// a folder holding one, or an installed program's desktop entry with an Exec line.
 bool startable(const fs::path& location)
 {
     std::error_code error;
     if (location.extension() == ".desktop" && fs::is_regular_file(location, error)) {
-        const auto bytes = readSmallFile(location, kDesktopEntryLimit);
-        return bytes && desktopEntry(*bytes).contains(QStringLiteral("Exec"));
+        const auto values = readDesktopEntry(location);
+        return values && values->contains(QStringLiteral("Exec")) && describesInstalledProgram(*values);
     }
     if (fs::is_directory(location, error)) {
         return programIn(location).has_value();
     }
     return executableFile(location);
+}
+
+// A desktop file with its identifier: the path below the applications folder,
+// each separator written as a dash.
+struct DesktopFile {
+    QString id;
+    fs::path file;
+};
+
+// The desktop files of a folder, its direct ones first, then those of its
+// subfolders down to `depth` levels.
+void collectDesktopFiles(const fs::path& folder, const QString& prefix, int depth, std::vector<DesktopFile>& found)
+{
+    std::vector<fs::path> subfolders;
+    for (const fs::path& entry : entries(folder)) {
+        std::error_code error;
+        if (entry.extension() == ".desktop") {
+            found.push_back({ prefix + fromPath(entry.filename()), entry });
+        } else if (depth > 0 && fs::is_directory(entry, error)) {
+            subfolders.push_back(entry);
+        }
+    }
+    for (const fs::path& subfolder : subfolders) {
+        collectDesktopFiles(subfolder, prefix + fromPath(subfolder.filename()) + QLatin1Char('-'), depth - 1, found);
+    }
+}
+
+// The assistant's desktop entry in `folders`, given in order of precedence.
+// The first file with an identifier decides for it, whatever it holds: that is
+// how a user hides or replaces an entry of the system.
+std::optional<fs::path> installedAssistantEntry(const std::vector<fs::path>& folders)
+{
+    QSet<QString> decided;
+    for (const fs::path& folder : folders) {
+        std::vector<DesktopFile> files;
+        collectDesktopFiles(folder, QString(), kDesktopEntryDepth, files);
+        for (const DesktopFile& desktop : files) {
+            if (decided.contains(desktop.id)) {
+                continue;
+            }
+            decided.insert(desktop.id);
+            const auto values = readDesktopEntry(desktop.file);
+            if (values && namesAssistant(entryValue(*values, QStringLiteral("Name")))
+                && entryValue(*values, QStringLiteral("Hidden")) != QStringLiteral("true")
+                && describesInstalledProgram(*values)) {
+                return desktop.file;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> defaultDesktopEntryFolders(const fs::path& home)
@@ -559,23 +664,8 @@
     // 3. The desktop's own index of installed programs: desktop entries.
     const auto desktopFolders
         = m_environment.desktopEntryFolders.value_or(defaultDesktopEntryFolders(m_environment.home));
-    for (const fs::path& folder : desktopFolders) {
-        for (const fs::path& entry : entries(folder)) {
-            if (entry.extension() != ".desktop") {
-                continue;
-            }
-            const auto bytes = readSmallFile(entry, kDesktopEntryLimit);
-            if (!bytes) {
-                continue;
-            }
-            const auto values = desktopEntry(*bytes);
-            const auto name = values.find(QStringLiteral("Name"));
-            const auto hidden = values.find(QStringLiteral("Hidden"));
-            if (name != values.end() && namesAssistant(name->second)
-                && (hidden == values.end() || hidden->second != QStringLiteral("true"))) {
-                return entry;
-            }
-        }
+    if (auto entry = installedAssistantEntry(desktopFolders)) {
+        return entry;
     }
 
     // 4. The location the user chose before, while it still holds a program.
@@ -589,16 +679,11 @@
 {
     std::error_code error;
     if (application.extension() == ".desktop" && fs::is_regular_file(application, error)) {
-        const auto bytes = readSmallFile(application, kDesktopEntryLimit);
-        if (!bytes) {
+        const auto values = readDesktopEntry(application);
+        if (!values) {
             return false;
         }
-        const auto values = desktopEntry(*bytes);
-        const auto exec = values.find(QStringLiteral("Exec"));
-        if (exec == values.end()) {
-            return false;
-        }
-        QStringList arguments = execArguments(exec->second);
+        QStringList arguments = execArguments(entryValue(*values, QStringLiteral("Exec")));
         if (arguments.isEmpty()) {
             return false;
         }
